Each filter of the schema list (kind, group, connection, package) accepts one value only. Anyone who wants objects and pivots together, or the project's own schemas beside those of one package, has to ask several times and merge the sorted results by hand.

Let each filter take several values separated by commas, passing a schema that has any of them. "-" should keep its meaning for packages, also among other names. Spaces around a name and empty entries should not matter. Single values must keep working, and so must a name that itself contains a comma.

`Passes` decides whether a schema enters the list. For kind, group and connection it does the same thing: an empty filter lets everything through, and any other text must equal the schema's value exactly. Package adds one special text, "-", which selects the schemas with an empty package. Every filter is therefore one value, and two values can only be had through two calls whose results are then merged and sorted again.

Take a kind filter of "object,pivot". Under the present lines an object schema gives `GetKind()` as "object", which differs from "object,pivot", so it is rejected, and a pivot schema is rejected for the same reason. The list comes back empty without any hint that the text was not understood. With the new lines the text is split into "object" and "pivot", both of those kinds pass, and an enum is still rejected because "enum" is neither of them.

The package filter needs more care. With "-,billing" the present test for "-" does not apply, because the whole text is not "-", and the plain comparison then looks for a package named "-,billing". What I want is that a schema with an empty package passes because "-" is among the names, that a schema from billing passes because its package is named, and that a schema from any other package fails. So "-" has to be recognised as one name in the list, not only as the whole text.

I keep the filters as texts and give the comma a meaning inside them. Turning the members of `ListOptions` into lists of strings would be more explicit, but it changes a type that the `list` command and the assistant's schema tool both fill in. Reading the text here gives both of them the feature through `ListItems` with no change to how they call it. It also keeps the rule in one place, so the two cannot come to read the same text differently.

Splitting inside `Passes` would be the shortest way, but it would repeat the same work for every schema in the collection. The comment in `ListItems` speaks of lists of thousands, so I read the four texts once at its start, into a small `Filters` value, and let the loop only compare. The split names are views into the option texts. That is safe because `ListItems` holds the options by reference for the whole call, and the `Filters` value is local to it.

Compatibility matters most where a value already contains a comma. A group called "Sales, EU" can be selected today by writing exactly that. If the text were only split, the filter would look for "Sales" and "EU" and lose the group. `Names` therefore also compares the value with the whole text as written. The price is that such a filter also finds groups called "Sales" or "EU", should they exist. I accept this, because the alternative is an escape syntax that nobody has asked for.

Empty entries need a decision, because an empty group is a real value: it means that the schema has no group. If "sales,,hr" produced an empty name, every ungrouped schema would slip into the list because of a typing slip. I drop names that are empty after trimming. A filter of only commas is then set but names nothing beyond its own text, so it does not let everything through. That is also what it does today, and it is safer than treating a malformed filter as no filter at all. This is why `Unset` looks at the text and not at the number of names.

Spaces and tabs around a name are trimmed, so that "object, pivot" works as people naturally write it. This has a small effect on single values too: " billing" finds nothing useful now and will find billing. The unmodified text is still compared as well, so a value that really does carry such blanks at its ends can still be selected by writing it in full.

For packages I test the unset case first and then branch on whether the schema has a package. An empty package passes only when "-" is named. A package that is literally called "-" must not match "-", since the present code gives that text to the project's own schemas alone, so I exclude it explicitly once a package filter is set. With no package filter it still passes, as before. Package stays the last filter, so returning from these branches skips no other check.

The connection filter needs nothing beyond the shared rule. The connection arrives already resolved, so with a default connection called "main", the filter "main,reports" finds schemas that name "main", schemas that name "reports" and schemas that name none. The filters still combine as they do now: a schema must pass each one that is set, and only the values within one filter are alternatives. One small cost is that `GetKind()` is now called for every schema, even without a kind filter, but it returns a short string and this should not matter.

Tests should pin down "object,pivot" for kinds, "-,billing" for packages, and a connection list that includes the default connection. They should also cover a group whose name contains a comma, "sales,,hr" against an ungrouped schema, a filter of "," that yields an empty list, and the single values "-" and "billing" giving what they give today. It still has to be checked that neither the command nor the schema tool validates a filter text before passing it on, since that would refuse a comma list before it gets here. Their help texts probably deserve a mention of the comma as a follow-up.

@@ -4,11 +4,17 @@
  * with the same filters. There the schemas are filtered, then sorted as pointers, and only then
  * turned into items. The items hold their own strings, so a report outlives the schemas loaded for
  * it.
+ *
+ * A filter may name several values, separated by commas. A schema passes it with any one of them,
+ * and must still pass every other filter that is set.
  */
 #include "project/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "project/load.h"
 #include "project/workspace.h"
@@ -17,17 +23,62 @@
 namespace plivex::project {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One filter text: a name, or several separated by commas. Names are trimmed, and empty ones are
+// dropped, so that "a,,b" does not select schemas without a value. Holds views of the text, which
+// must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : text_(text) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      const std::string_view name = Trimmed(text.substr(start, comma - start));
+      if (!name.empty()) names_.push_back(name);
+      start = comma + 1;
+    }
+  }
+
+  // Judged by the text: one of commas alone is set, though it names nothing.
+  bool Unset() const { return text_.empty(); }
+  // The whole text counts as a name too, so that a name containing a comma can be selected.
+  bool Names(std::string_view value) const {
+    return value == text_ || std::ranges::find(names_, value) != names_.end();
+  }
+  bool Passes(std::string_view value) const { return Unset() || Names(value); }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> names_;
+};
+
+// The filters of a ListOptions, split once per list instead of once per schema.
+struct Filters {
+  explicit Filters(const ListOptions& options)
+      : kind(options.kind), group(options.group), connection(options.connection), package(options.package) {}
+
+  NameFilter kind;
+  NameFilter group;
+  NameFilter connection;
+  NameFilter package;
+};
+
 // A schema must pass every filter that is set. The connection is passed in already resolved, so
 // filtering by the default connection also finds schemas that name none.
-bool Passes(const ListOptions& filter, const schema::LoadedSchema& schema, std::string_view connection) {
-  if (!filter.kind.empty() && schema.GetKind() != filter.kind) return false;
-  if (!filter.group.empty() && schema.group != filter.group) return false;
-  if (!filter.connection.empty() && connection != filter.connection) return false;
-  // Tested before the plain comparison, which would look for a package literally named "-".
-  // Returning here skips no other filter, since package is the last one.
-  if (filter.package == "-") return schema.package.empty();
-  if (!filter.package.empty() && schema.package != filter.package) return false;
-  return true;
+bool Passes(const Filters& filters, const schema::LoadedSchema& schema, std::string_view connection) {
+  if (!filters.kind.Passes(schema.GetKind())) return false;
+  if (!filters.group.Passes(schema.group)) return false;
+  if (!filters.connection.Passes(connection)) return false;
+  // Returning from here on skips no other filter, since package is the last one.
+  if (filters.package.Unset()) return true;
+  // "-" names the project's own schemas, never a package literally named "-".
+  if (schema.package.empty()) return filters.package.Names("-");
+  return schema.package != "-" && filters.package.Names(schema.package);
 }
 
 ListItem MakeItem(const schema::LoadedSchema& schema, const schema::SchemaCollection& schemas,
@@ -85,13 +136,14 @@
 
 std::vector<ListItem> ListItems(const schema::SchemaCollection& schemas, const ListOptions& filter,
                                std::string_view default_connection) {
+  const Filters filters(filter);
   // Filtered and sorted before the items are made, so that a list of
   // thousands builds each item once and moves none.
   std::vector<const schema::LoadedSchema*> passing;
   // The pointers refer into the caller's collection, which must stay unchanged until the items are
   // made.
   for (const auto& [name, schema] : schemas) {
-    if (Passes(filter, schema, schema::EffectiveConnection(schema, default_connection))) passing.push_back(&schema);
+    if (Passes(filters, schema, schema::EffectiveConnection(schema, default_connection))) passing.push_back(&schema);
   }
   // Group decides first, then name: group "a", name "z" comes before group "b", name "a", and
   // schemas without a group come first.
